When a sitting is already held, the message from heldElsewhereText always talks about "that computer", even if the holder runs on the computer the user is sitting at. Someone who opened a second exam window, or restarted the program after a crash, is told that the other computer may be switched off, which does not help.

If the holder is on this computer, the message should say so and point to the other exam window. If that holder has been silent for a minute or more, it should say that the program has probably exited and when to try again. Keep the opening sentence and the text for other computers.

heldElsewhereText builds one fixed text. Its first line names the candidate, the sitting and the host. Its second line tells the user to pick another sitting and says that the claim runs out if "that computer" was switched off or its program exited. The only thing that varies in the second line is the number of seconds left. Nothing in the function compares held.host with the name of the computer it runs on.

Two claimants on one computer are an expected case. The comment above newOwner gives the example of two windows of one process, "pc1/4312/0" and "pc1/4312/1", which must not count as one claimant. The second window is therefore refused, and the advice it shows is written for a different situation. The same happens when a program is killed and started again before its old claim has run out. In both cases the user can act on the spot, but the text does not say so.

Result already carries what I need: host is the computer of the holder, and silentSeconds is the time since its last sign of life. I compare host with thisHost(), because claim binds the same function's value when a sitting is claimed. Exact equality is enough, since both sides come from one function. I could also tell a second window of this process from another process, but that needs the holder's owner name, which Result does not carry. The wording "another exam window" is reasonable for both, so I leave Result as it is.

The fallback name needs care. When a computer reports no host name, thisHost returns "未知的电脑", and two nameless computers in one room would then look like the same one. Telling a user to look for a window that is open on a different machine would be worse than the present text. I therefore move the fallback into a small helper, unknownHost, and a holder with that name never counts as being on this computer. Such a holder keeps the present advice. An empty held.host also keeps it, because thisHost never returns an empty string.

For a holder on this computer I want two variants. A program that holds a sitting gives a sign of life every kRenewSeconds, which is 30. If its silence is short, the window is probably still open, and the useful advice is to go back to it. If the silence has reached twice kRenewSeconds, a whole sign of life has been missed and the program has probably exited, so the useful advice is when to try again. I choose twice the interval because a healthy window can be slightly over 30 seconds when the store is slow. The wording stays at "probably", since a window that cannot reach the store also falls silent.

Suppose this computer is pc1 and the holder is on pc1 with silentSeconds at 10. Then wait is 110. Today the second line says to choose another sitting, and that if that computer is switched off or the program has exited, the sitting becomes free in about 110 seconds. With the change it says that this is the computer in use, tells the user to return to the other exam window or choose another sitting, and still gives the 110 seconds in case that program has exited.

With silentSeconds at 90 on the same pc1, wait is 30. Today the wording is identical apart from the number. With the change the user reads that the program holding the sitting has not been in touch for a while and has probably exited, and that the sitting becomes free in about 30 seconds. If the host is pc2 instead, both the present and the new code give the same text, including the 30 seconds.

I keep the first sentence exactly as it stands. An existing exam test checks that the message starts with the first part of it, using thisHost() as the computer name, so that test exercises precisely the case whose second line changes. Apart from the host name, only the part after the line break depends on the holder. The placeholders keep their numbers: the advice uses %4, and the arguments are filled in the same order as now, first the three strings and then wait.

I considered freeing the claim at once when the holder is on this computer and its process is gone. That would need a platform-specific process check and would alter who may take a sitting, whereas the weakness here is only in what the user is told. The claim rules therefore stay the same.

Tests should pin down four results: this host with a short silence, this host at 59 and at 60 seconds to fix the boundary, a different host whose text must equal the present one, and the opening sentence in each of them. The fallback name is harder to cover, because it only matters where the machine reports no host name, so the comment next to the comparison has to carry that reason.

@@ -3,7 +3,8 @@
  * claims that have been silent too long, inserts this owner's claim and reads back who holds the
  * sitting. renew keeps a held claim alive and falls back to claim once it is lost. release gives
  * the sitting up. Each call first asks the store whether it keeps claims at all, and each claimant
- * passes the owner name that newOwner made for it.
+ * passes the owner name that newOwner made for it. heldElsewhereText words a refusal for the user,
+ * with other advice when the holder runs on this very computer.
  */
 #include "exam/SittingClaim.h"
 
@@ -20,9 +21,41 @@
 // number, even when the calls come from several threads.
 QAtomicInt g_claimants;
 
+// The name of a computer that reports none. Several computers can carry it at once, so it never
+// shows that two programs run on the same one.
+QString unknownHost() {
+    return QStringLiteral("未知的电脑");
+}
+
 // The three values that name the sitting; every claim statement binds them.
 Params keyParams(const Key& key) {
     return {{"code", key.code}, {"student", key.student}, {"state", key.state}};
+}
+
+// Whether the holder runs on the computer the user sits at. Its host name was made by thisHost as
+// well, so equal names mean the same computer, except for the fallback name.
+bool heldOnThisComputer(const Result& held) {
+    return held.host == thisHost() && held.host != unknownHost();
+}
+
+// Whether the holder has let a whole sign of life pass. A running program gives one every
+// kRenewSeconds and may be a little late, so only twice that time counts.
+bool missedSignOfLife(const Result& held) {
+    return held.silentSeconds >= 2 * kRenewSeconds;
+}
+
+// What the user can do about a held sitting: the second line of heldElsewhereText, which fills in
+// the seconds until the claim runs out for %4.
+QString adviceTemplate(const Result& held) {
+    if (!heldOnThisComputer(held))
+        return QStringLiteral("请换一个场次。如果那台电脑已经关掉或程序已经退出，这一场会在它最后一次联系后"
+                              "两分钟空出来（大约还要 %4 秒）。");
+    // No window is likely to be left to go back to, so the wait comes first.
+    if (missedSignOfLife(held))
+        return QStringLiteral("这就是你正在用的电脑，但占着这一场的程序已经有一段时间没有联系，很可能已经退出。"
+                              "这一场大约再过 %4 秒就会空出来，请到时再试，或者换一个场次。");
+    return QStringLiteral("这就是你正在用的电脑。请回到另一个考试窗口继续考试，或者换一个场次。"
+                          "如果那个程序已经退出，这一场会在它最后一次联系后两分钟空出来（大约还要 %4 秒）。");
 }
 } // namespace
 
@@ -30,7 +63,7 @@
     const QString host = QSysInfo::machineHostName();
     // The fallback keeps the host part of an owner name, and the host shown to other users, from
     // ever being empty.
-    return host.isEmpty() ? QStringLiteral("未知的电脑") : host;
+    return host.isEmpty() ? unknownHost() : host;
 }
 
 // For example "pc1/4312/0" for the first window and "pc1/4312/1" for a second window of the same
@@ -121,11 +154,11 @@
     // For example, a holder silent for 90 seconds gives a wait of 120 − 90 = 30 seconds; one
     // silent for 150 seconds gives 0.
     const qint64 wait = qMax<qint64>(0, kStaleSeconds - held.silentSeconds);
-    return QStringLiteral("考号 %1 的场次 %2 正在电脑“%3”上考试，同一场考试不能在两处同时进行。\n"
-                          "请换一个场次。如果那台电脑已经关掉或程序已经退出，这一场会在它最后一次联系后"
-                          "两分钟空出来（大约还要 %4 秒）。")
-        .arg(key.student, key.state, held.host)
-        .arg(wait);
+    // The first line is the same for every holder; the advice depends on where the holder runs.
+    const QString text =
+        QStringLiteral("考号 %1 的场次 %2 正在电脑“%3”上考试，同一场考试不能在两处同时进行。\n") +
+        adviceTemplate(held);
+    return text.arg(key.student, key.state, held.host).arg(wait);
 }
 
 } // namespace sittingclaim
